The unit poll tests only let a failure or a stop strike after the first command has been handed over. Cover a poll that ends at its very first command, by a time-out or a stop already requested, so that a regression there does not go unnoticed.

The stop case in the present tests starts with `stop` false and sets it to true from the callback that runs once the first command is handed over. It therefore expects `End::Stopped`, a `taken` list of just "LCA", and no "03LCT\r" on the wire. That pins down a stop between two commands, but says nothing about a stop that is already requested when the poll begins. A failing first exchange is a similar boundary: no command has succeeded yet, so nothing may be handed over.

The gap matters because a wrong loop could pass. Suppose `pollUnit` looked at `stopRequested` only after each exchange. With the stop set after LCA, it would still return `End::Stopped` with "LCA" taken and LCT unsent, so the present checks hold. With a stop requested from the start, the same loop would send "03LCA\r" and hand LCA over. The new block expects an empty `taken` and no "03LCA\r" in the received bytes, so it catches that. `UnitPollOutcome` describes `Stopped` as a stop noticed before a command, which includes the first one.

For the failure I set one `NoEcho` fault on unit 3 before polling. The poll should end as `End::Failed` with a non-empty failure text, an empty `taken` and no "03LCT\r" received. The documented policy also says that the next pass tries the unit again from its first command, so I poll unit 3 a second time and expect `End::Whole` with every name in `POLLED`. The fault covers a single exchange, and one time-out is below the five consecutive ones at which a driver stops counting as connected, so the second pass should find the unit usable.

I put the failure in a test of its own, because it needs the fault in place before the poll and then a second pass on the same unit. The early stop belongs beside the existing stop case and gets a fresh bus there, so the earlier LCA exchange cannot appear in its log. I search for the specific command line instead of requiring an empty log, which keeps the check on what the poll itself sends. I do not compare the time-out's exact text, since its wording belongs to the link.

@@ -98,6 +98,19 @@
     }
 }
 
+TEST(UnitPoll, AFirstExchangeThatFailsHandsNothingOverAndTheNextPassStartsOver) {
+    SimBus bus(sim::SimConfig::bus({3}), std::vector<int>{3});
+    bus.simulator.setFault(3, FaultSpec::byCount(FaultKind::NoEcho, 1));
+    const Polled failed = poll(bus, 3, [] {});
+    EXPECT_EQ(failed.outcome.end, End::Failed);
+    EXPECT_FALSE(failed.outcome.failure.empty());
+    EXPECT_TRUE(failed.taken.empty());
+    EXPECT_EQ(bus.received().find("03LCT\r"), std::string::npos) << bus.received();
+    const Polled again = poll(bus, 3, [] {});
+    EXPECT_EQ(again.outcome.end, End::Whole) << again.outcome.failure;
+    EXPECT_EQ(again.taken, std::vector<std::string>(std::begin(POLLED), std::end(POLLED)));
+}
+
 TEST(UnitPoll, APortThatGoesEndsThePollAndAStopEndsItBeforeTheNextCommand) {
     {
         // The next exchange fails or reads as absent, as the link finds the
@@ -118,6 +131,14 @@
         EXPECT_EQ(polled.taken, std::vector<std::string>{"LCA"});
         EXPECT_EQ(bus.received().find("03LCT\r"), std::string::npos) << bus.received();
     }
+    {
+        // A stop requested before the poll keeps even the first command back.
+        SimBus bus(sim::SimConfig::bus({3}), std::vector<int>{3});
+        const Polled polled = poll(bus, 3, [] {}, [] { return true; });
+        EXPECT_EQ(polled.outcome.end, End::Stopped);
+        EXPECT_TRUE(polled.taken.empty());
+        EXPECT_EQ(bus.received().find("03LCA\r"), std::string::npos) << bus.received();
+    }
 }
 
 }  // namespace
